When a drag in the report designer comes back to its starting column or row, the object keeps the position or size from an earlier mouse move. A purely sideways drag on a band's edge can also change its height. An axis without offset should show its starting geometry.

DragTo is meant to derive the geometry from FDragFrom and the whole offset since the press. For an object, however, only the sides the drag pulls are written, and an axis whose offset is zero counts as not pulled. That is right on the first move, but once an earlier move has written a value, skipping the axis leaves that value in place. Take an object with Left 20 and Top 8 in a roomy band, with a grid of 4. A move by 40 to the right sets Left to 60. If the pointer then goes to an offset of 0 across and 8 down, Top becomes 16 but Left stays at 60, although the pointer is back in its starting column. With the new lines Left is 20 again.

The band branch has the opposite fault: it always writes, and snapped rounds the height even when dy is zero. A band 18.9 high whose edge is dragged sideways by 5 pixels becomes 20 high. It should stay at 18.9, so the height is taken from from.height() unless dy differs from zero.

For objects I restore the starting geometry with SetBounds before the pulled sides are worked out. Removing the checks for a zero offset instead would snap an off-grid position during a drag along the other axis, which is what the comment about exact values guards against. Computing a width as the right side minus the left could also introduce a small floating-point difference, whereas FDragFrom holds the width itself. The image is probably redrawn only after all the sides are set, so the restored state should not flicker.

One side effect is that a geometry change made by other means while the button is held is replaced at the next live move, on every side of the object. That suits a drag defined by its starting geometry. A test should move out and back on one axis before the release, for both a move and a resize, and should drag the edge of a band with an off-grid height purely sideways. The comment in MouseMoveInPage also needs to say that a zero offset now gives back the start exactly.

@@ -504,7 +504,8 @@
         return;
     }
     // The slop counts just until the drag goes live: 2 pixels are ignored and 3 start it. After
-    // that small offsets act too, so an object can be brought back close to where it began.
+    // that small offsets act too, so an object can be brought back close to where it began, and an
+    // offset of zero puts it back exactly.
     if (!FDragLive && std::abs(x - FDragStart.x()) <= kDragSlop && std::abs(y - FDragStart.y()) <= kDragSlop)
         return;
     FDragLive = true;
@@ -543,8 +544,10 @@
     auto snapped = [snap](double v) { return snap ? std::round(v / kGrid) * kGrid : v; };
     const QRectF& from = FDragFrom;
     if (FDragKind == TDragKind::BandHeight) {
-        // A band has no upper limit here, and its objects keep their positions within it.
-        c->SetHeight(std::max(0.0, snapped(from.height() + dy)));
+        // A band has no upper limit here, and its objects keep their positions within it. Without a
+        // vertical offset it has its starting height, even one off the grid: a sideways drag does
+        // not turn 18.9 into 20.
+        c->SetHeight(dy != 0 ? std::max(0.0, snapped(from.height() + dy)) : from.height());
     } else {
         auto* band = qobject_cast<TfrxBand*>(c->Owner());
         if (!band) return EndDrag();
@@ -552,7 +555,11 @@
         // kept from going further.
         const double bandWidth = page->PrintableWidth();
         const double bandHeight = band->Height();
-        // Only the sides the drag pulls are written: the others keep their exact values.
+        // Each move starts again from the geometry at the press. An axis without offset is skipped
+        // below and would otherwise keep what an earlier move wrote: a left of 20 dragged to 60
+        // would stay there when the mouse came back to its starting column.
+        c->SetBounds(from.left(), from.top(), from.width(), from.height());
+        // Only the sides the drag pulls are then changed: the others keep their exact values.
         if (FDragKind == TDragKind::Move) {
             // In a band 700 wide, an object 100 wide starting at 50 can go from 0 to 600; one
             // starting at -10 can go back to -10. The starting value lies within both limits, so
